Several verification viewer tests load a file more than once and then check the completion message and the grid. A load that asks its question and then gives up can still pass, because the message and the rows left by the preceding load satisfy those checks. The Cancel answer is the clearest example, since its expected grid equals that of the case before it. Make the completion checks count only what the load under test showed, and make the per-game and per-answer cases fail when the grid was not rebuilt. The viewer's behaviour stays as it is.

The fixture's `load` queues an answer, clicks `Command561` with index 1 and returns whether the input box was opened. That return value proves only that the load reached its question. Whatever happens afterwards has to be proved by the checks that follow, and in the tests that load repeatedly those checks look at state that survives from one load to the next.

The first such state is the message list. The tests read `host.messages.back().text` and compare it with "读取完成", but `ScriptedHost` keeps every message of the test in that vector. Once one load has completed, the last entry reads "读取完成" even if the next load shows nothing at all. On the very first load the opposite happens: if no message was shown, `back()` is called on an empty vector, which is undefined behaviour instead of a readable test failure.

The second is the grid. In `TheAnswerChoosesTheMostRecentIssues` the cases "0", "empty", "a text" and "Cancel" all have 100 records and expect records 1 to 100. Suppose the viewer returned right after Cancel and only enabled its controls again. The case before it has left 101 rows, with "2020001" in row 1 and "2020100" in the last row. The row count, both issue texts, the message and `controlsEnabled()` all match, so the Cancel case passes. Giving up on Cancel is a mistake that is easy to make in an input box handler, while the viewer's header says that Cancel loads all issues, so this is the case that most needs a real check.

For the messages, I let `load` remember how many there were before its click, and read the outcome through `messageOfLoad`. It returns the last message only when the count has grown, and an empty `MessageRequest` otherwise. An empty request has an empty text and `Icon::None`, so both the text check and the icon check fail cleanly for a silent load, including the first one. I could clear `host.messages` inside `load` instead, but the host's list is the record of the whole test, and a test that compares its size across loads would lose its reference point.

For the grid, I add one extra row before the click, in `loadAfresh`. With the Cancel example, a viewer that gives up now leaves 102 rows where 101 are expected, and the case fails at the row count. A viewer that rebuilds the grid ends with 101 rows as before. A single row is enough even for two header-only cases in succession: the grid would hold 2 rows where the test expects 1. Calling `grid.clear()` would be weaker there, because it empties the texts but keeps the rows, and a row count of 1 would still match.

The extra row cannot go into `load` itself. A load that ends before its question must keep the grid it found, and a test of that behaviour has to see the rows untouched. So `load` only gains the message count, and the two table-driven loops, `EachGameCutsTheRecordByItsIssueLength` and the one over the answers, use `loadAfresh`. In the per-game loop the extra row matters wherever two games in a row expect the same cells, and the existing assertion of 2 rows then catches a grid that was not rebuilt.

The last check in the malformed-row test needs only the message part. It expects a grid of 1 row after the issue digits change to "4", while the load just before it has shown rows up to 100, so a leftover grid already fails there. Its message check, however, can be satisfied by an earlier load, so it reads `messageOfLoad` too.

No expected value changes. The row counts, issue texts, message text and icon are the ones the tests already demand, and the viewer already promises to rebuild the grid and show "读取完成" once the question is answered. The extra row should therefore be harmless to a correct viewer, since the loops already load over grids of other sizes. What the tests now pin down is that these results come from the load being checked.

@@ -100,8 +100,25 @@
     void writeBytes(const std::string& bytes, const std::string& name = "check3dV70") {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // How many messages the host had recorded when the latest load() started.
+    std::size_t messagesBeforeLoad = 0;
+    // The message the latest load() ended with. The host keeps the messages of every load, so one
+    // from an earlier load does not count: a load that showed none gives an empty request, which
+    // has neither the text nor the icon of a completed load.
+    forms::MessageRequest messageOfLoad() const {
+        if (host.messages.size() <= messagesBeforeLoad) return {};
+        return host.messages.back();
+    }
+    // Like load(), for tests that load again and again and may expect the same grid twice in a
+    // row. The extra row makes the row count wrong until the load has rebuilt the grid. load()
+    // itself leaves the grid alone, since a load that ends before its question must keep it.
+    bool loadAfresh(std::optional<std::string> answer) {
+        grid.addItem("left over");
+        return load(answer);
+    }
     // Loads with the given answer; true when the question was asked.
     bool load(std::optional<std::string> answer) {
+        messagesBeforeLoad = host.messages.size();
         // The answer is queued before the click, so it is ready when the viewer opens its input
         // box.
         const std::size_t before = host.asked.size();
@@ -179,15 +196,17 @@
         // The text is encoded as GBK, so "大" takes two bytes in the file but one character in a
         // field. The text after the last field is not shown.
         writeBytes(platform::toGbk(fileOf({c.record + "ignored tail"})));
-        ASSERT_TRUE(load("0"));
+        // The row count below fails when the grid is still that of the game before.
+        ASSERT_TRUE(loadAfresh("0"));
         ASSERT_EQ(grid.rows(), 2);
         ASSERT_EQ(grid.cols(), 15);
         for (int col = 0; col < 15; ++col) EXPECT_EQ(grid.text(1, col), c.cells[static_cast<std::size_t>(col)]) << col;
         // The issue column widens with the issue length: 800, 800, 1000 and 1100. The last case,
         // SSC, leaves 1100, which is what widths[0] checks below.
         EXPECT_EQ(grid.colWidth(0), c.issueWidth);
-        EXPECT_EQ(host.messages.back().text, "读取完成");
-        EXPECT_EQ(host.messages.back().icon, forms::Icon::Information);
+        const forms::MessageRequest done = messageOfLoad();
+        EXPECT_EQ(done.text, "读取完成");
+        EXPECT_EQ(done.icon, forms::Icon::Information);
     }
     const std::vector<std::string> captions = {"期号",  "开奖号", "大底",   "过滤1",    "过滤2",
                                                "过滤3", "过滤4",  "过滤5",  "过滤6",    "过滤7",
@@ -278,6 +297,8 @@
     };
     const std::vector<Case> cases = {
         {"0", "0", 100, 1, 100},        {"empty", "", 100, 1, 100},
+        // Cancel expects the same grid as the case before it, so the leftovers of that case must
+        // not be able to satisfy its checks.
         {"a text", "abc", 100, 1, 100}, {"Cancel", std::nullopt, 100, 1, 100},
         {"30", "30", 100, 71, 100},     {"30 and more", "30期", 100, 71, 100},
         {"30 of 20", "30", 20, 1, 20},  {"2.5", "2.5", 100, 98, 100},
@@ -287,7 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(fileOf(records3d(1, c.records)));
-        ASSERT_TRUE(load(c.answer));
+        ASSERT_TRUE(loadAfresh(c.answer));
         // The row count is the record count plus the caption row. With no records (first = last =
         // 0) it is 1, the caption row alone.
         EXPECT_EQ(grid.rows(), c.last - c.first + 1 + (c.last ? 1 : 0));
@@ -295,7 +316,7 @@
             EXPECT_EQ(grid.text(1, 0), record3d(c.first).substr(0, 7));
             EXPECT_EQ(grid.text(grid.rows() - 1, 0), record3d(c.last).substr(0, 7));
         }
-        EXPECT_EQ(host.messages.back().text, "读取完成");
+        EXPECT_EQ(messageOfLoad().text, "读取完成");
         EXPECT_TRUE(controlsEnabled());
     }
     // Every queued answer was taken, so each of the twelve loads asked exactly once.
@@ -322,7 +343,8 @@
     prog.session.settings[data::kIssueDigits] = "4";
     ASSERT_TRUE(load("0"));
     EXPECT_EQ(grid.rows(), 1);
-    EXPECT_EQ(host.messages.back().text, "读取完成");
+    // A load that leaves no row still reports its own completion.
+    EXPECT_EQ(messageOfLoad().text, "读取完成");
 }
 
 TEST_F(VerificationViewer, ASecondLoadStartsFromAnEmptyGrid) {
